The suggestion tests compare groups with their rows sorted by index, so a search that lists rows in the wrong order still passes. SugerenciaGrupo promises more: candidates come nearest date first with ties in list order, and a group lists its rows nearest date first. Please have the tests check both promises. Cover candidates before and after the checked movement, tied dates, a missing date and accounts that differ only in letter case, plus the row order of a found group, on a fixed example and on the random fixtures. The existing comparisons must stay as strict as they are.

Texto is the common form in which a group from SugerenciaGrupo::Buscar and one from Referencia are compared. It copies Filas, sorts the copy by index and then joins it with the sum. That is right for deciding whether two searches chose the same movements, but it discards the order in which Buscar listed them. The header of SugerenciaGrupo documents that order: Filas holds indices with the nearest date first. It also says that Candidatos returns the nearest first, with ties in list order.

A small example shows the gap. Take a checked movement "0:100" and the others "-60:60, 30:25, 10:15". The three amounts add up to 100, and no smaller group does. Their distances are 60, 30 and 10 minutes, so the documented order is 2, 1, 0. Through Texto, a result of 2, 1, 0 and a result of 0, 1, 2 both read "0,1,2 = 100", so the present comparison accepts either one. Joining the indices as they come gives "2,1,0" for the first and "0,1,2" for the second, and only the first matches what the header says.

The order of Candidatos matters even more than the order of a group. The header limits the search to the nearest MaximoCandidatos movements and breaks a complete tie by leaving out the farthest candidate, and both rules rest on this ordering. A mistake in it would probably surface only as an odd group on some fixture, where the cause is hard to find. A direct check on the list of indices points at the cause straight away.

I could make Texto stop sorting, but that would mix two questions and make the comparison with Referencia depend on how ties are listed inside a group, which the header does not settle. I prefer to leave the sorting in Texto and move the joining of indices into a small helper, Indices, which keeps the order it is given. Texto calls it on the sorted copy, so its output is the same text as before, and the new checks call it on the unsorted vector.

For Candidatos I want a table of short cases in the same notation that Mov reads. With "-90:1, 10:1, 60:1, -30:1" the expected order is 1, 3, 2, 0, which shows that a date before the checked one counts by its distance and not by its sign. With "30:1, -30:1, 5:1, 30:1" it is 2, 0, 1, 3, because rows 0, 1 and 3 are all thirty minutes away and must keep list order. A comparison that ordered by date among the ties would put row 1 ahead of row 0 and fail.

The remaining rows cover the missing date and the account. In "?:1, 2000:1, -3000:1" the undated movement comes first in the list but must come last in the result, so the answer is 1, 2, 0. In "tj01@20:1, TJ02@5:1, 10:1" the lower-case account still belongs to TJ01 and the TJ02 movement does not take part, which gives 2, 0. A list with only a TJ02 movement gives no candidates, so the joined text is empty. All the amounts are 1, because the amount plays no part in choosing candidates.

On the random fixtures a fixed text is not available, and ties are common there. The header promises nearest first for the rows of a group, but it says nothing about how tied rows are placed inside Filas. Comparing Filas directly with the reference's vector would therefore demand more than is documented. Instead I check with std::is_sorted that the distances never decrease along Filas, which accepts tied rows in either order. The check belongs beside the comparison of Distancia, since it also needs a group to exist, and on failure it prints the indices as they were listed.

The checks rely on the order that the header documents, through the public functions Candidatos, Buscar and DistanciaEntre, so nothing in the program has to change. The new cases need no database, since they work on movements built in memory. The fixed group and the candidate table pin down exact orders, while the random fixtures apply the weaker rule to many more shapes of input.

@@ -106,16 +106,21 @@
     return grupo;
 }
 
+// Row indexes joined by commas, in the order given.
+QString Indices(const std::vector<int>& filas) {
+    QStringList textos;
+    for (const int f : filas)
+        textos << QString::number(f);
+    return textos.join(QLatin1Char(','));
+}
+
 // Sorting the rows makes the text independent of the order in which each search lists them.
 QString Texto(const std::optional<SugerenciaGrupo::Grupo>& grupo) {
     if (!grupo)
         return QStringLiteral("ninguno");
-    QStringList filas;
     std::vector<int> ordenadas = grupo->Filas;
     std::sort(ordenadas.begin(), ordenadas.end());
-    for (const int f : ordenadas)
-        filas << QString::number(f);
-    return filas.join(QLatin1Char(',')) + QStringLiteral(" = ") + grupo->Suma.Texto();
+    return Indices(ordenadas) + QStringLiteral(" = ") + grupo->Suma.Texto();
 }
 
 QString Hoy() {
@@ -180,6 +185,9 @@
     void fijas_data();
     void fijas();
     void treintaMasCercanos();
+    void ordenDeCandidatos_data();
+    void ordenDeCandidatos();
+    void ordenDelGrupo();
     void comoLaBusquedaCompleta_data();
     void comoLaBusquedaCompleta();
     void mesaMarcaElGrupoMasCercanoSinGrabar();
@@ -294,6 +302,37 @@
              QStringLiteral("0,1,2,30,31 = 3012"));
 }
 
+// The amounts play no part in choosing candidates, so all of them are 1.
+void PruebaSugerenciaGrupo::ordenDeCandidatos_data() {
+    QTest::addColumn<QString>("otros");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("antes o después, por distancia") << "-90:1, 10:1, 60:1, -30:1"
+                                                    << "1,3,2,0";
+    QTest::newRow("empate: orden de la lista") << "30:1, -30:1, 5:1, 30:1"
+                                               << "2,0,1,3";
+    QTest::newRow("sin fecha: al final") << "?:1, 2000:1, -3000:1"
+                                         << "1,2,0";
+    QTest::newRow("cuenta en minúsculas") << "tj01@20:1, TJ02@5:1, 10:1"
+                                          << "2,0";
+    QTest::newRow("ninguno de la cuenta") << "TJ02@5:1"
+                                          << "";
+}
+
+void PruebaSugerenciaGrupo::ordenDeCandidatos() {
+    QFETCH(QString, otros);
+    QFETCH(QString, esperado);
+    QCOMPARE(Indices(SugerenciaGrupo::Candidatos(Mov(QStringLiteral("0:1")), Movs(otros))),
+             esperado);
+}
+
+// The rows of a group come nearest date first, not in list order.
+void PruebaSugerenciaGrupo::ordenDelGrupo() {
+    const auto grupo = SugerenciaGrupo::Buscar(
+        Mov(QStringLiteral("0:100")), Movs(QStringLiteral("-60:60, 30:25, 10:15")), Moneda());
+    QVERIFY(grupo.has_value());
+    QCOMPARE(Indices(grupo->Filas), QStringLiteral("2,1,0"));
+}
+
 // Seeds 1 to 40 give between 1 and 14 movements (1 + seed % 14); the last row uses 20.
 void PruebaSugerenciaGrupo::comoLaBusquedaCompleta_data() {
     QTest::addColumn<int>("semilla");
@@ -335,8 +374,16 @@
         QCOMPARE(Texto(grupo), Texto(referencia));
         // Distancia is compared only when a group is found; Texto has already matched the rows and
         // the sum.
-        if (grupo)
+        if (grupo) {
             QCOMPARE(grupo->Distancia, referencia->Distancia);
+            // Nearest date first; rows that tie may come in either order.
+            const auto masCerca = [&](int a, int b) {
+                return SugerenciaGrupo::DistanciaEntre(marcado.Fecha, otros[a].Fecha) <
+                       SugerenciaGrupo::DistanciaEntre(marcado.Fecha, otros[b].Fecha);
+            };
+            QVERIFY2(std::is_sorted(grupo->Filas.begin(), grupo->Filas.end(), masCerca),
+                     qPrintable(Indices(grupo->Filas)));
+        }
     }
 }
 
